FileReadBuffer reads through a 4 KiB window, but its tests still treat the 256-byte in-place limit as the window size. The case for seeking outside the window uses a 1000-byte file that fits inside it, and the in-place case never meets the window's end. peekBuffered and passBuffered, which in-place decoders rely on, have no case here.

Make these tests exercise the real window: file sizes around its boundaries, reads longer than it, in-place reads across its end, seeks that truly leave it, and peeking and passing through to the end of the file. Comments and test names should tell the limit and the window apart.

FileReadBuffer declares two sizes: a window of 4096 bytes and an in-place read limit of 256 bytes. The tests mix them up. The comment above the checkAgainstContent call says that the inline limit of 256 matches the window, and the in-place test is called InPlaceReadsAreLimitedToTheWindow although the bound it checks is the 256-byte limit. A maintainer who believes these lines picks file sizes that never leave the window.

The seek test shows the consequence. Its content is pattern(1000), and its comment announces a seek far outside the window that makes the reader fetch from the file again. The seek goes to 700. A 4096-byte window can hold all 1000 bytes, so that seek is probably answered from memory, and so is the return to position 3. The assertions hold, but they do not prove what the comment claims.

The fix is to place the target by the window size rather than by a bare number. With content of 3 * WINDOW_SIZE, which is 12288 bytes, and a target of 2 * WINDOW_SIZE + 700, which is 8892, no single 4096-byte window can hold both the start of the file and the target. The reader has to go to the file for position 8892, and again for position 3, because a window that holds 8892 cannot reach back that far. The checks on pos() and on the bytes keep their form and gain their meaning.

FILE_BUFFER_SIZE and INLINE_READ_LIMIT are private in the class, so the test cannot name them. I could make them public, but that would widen the interface for the sake of a test, and this work belongs to the test file alone. I therefore repeat both values as constants beside the pattern helper, with a comment saying that they have to follow the header. If the window grows later, the sizes derived from WINDOW_SIZE move with one number.

The randomised comparison runs over the sizes 0, 1, 255, 256, 257, 600 and 5000. The first ones surround the in-place limit well, but only 5000 is larger than the window, and no size sits on its boundary. I add 4095, 4096 and 4097, where an off-by-one error in the refill would be most likely to show, and also two full windows and three windows plus 100 bytes, so that the script crosses more than one boundary. The existing sizes stay. The seed is still size + 1, so the sequences for those sizes do not change.

The shared script does read up to 5000 bytes at once, but a failure there appears at some random step. A direct case for a read longer than the window is easier to diagnose. I start with a read of 10 bytes, so that a partly used window is probably in place, and then ask for 8192 bytes. That answer has to join what the window still holds with bytes fetched later. The count must be 8192 and pos() must be 8202.

The same case then asks for 4096 bytes when only 4086 are left of the 12288. The contract of read says that it returns true only when the full length was copied, so the call must return false, report 4086 and leave pos() at 12288. I give the target string 10 bytes more than the content, so that the requested length fits into the buffer even though the reader should not fill it. The final comparison covers the content's length only, which checks all three reads together.

In the in-place test, 2000 bytes are too few to reach the end of a window. With two windows of content I can seek to 3996 and read 256 bytes in place. A window that starts at the beginning of the file holds only 100 bytes from there, so the reader has to bring the other 156 in behind them before it can hand out one contiguous pointer. The expected end position is 4252. The existing check that the next 256 bytes after the first 10 end at 266 stays as it is, because it covers the simple situation.

I rename that test to InPlaceReadsAreLimitedTo256Bytes. The old name states something untrue about the class, and the straddling read just added would make the contradiction more obvious. Anyone who selects the test by its old name has to use the new one, which I think is a fair price for a name that matches the limit.

The larger gap is peekBuffered and passBuffered. They are not part of IODevice, so a script that drives an IODevice reference cannot reach them. They also work differently from the reads: peekBuffered may refill the window but must not advance, and passBuffered only moves bufferPtrStart. A mistake here would affect a decoder that mixes these calls with ordinary reads, which makes the interplay the thing to pin down.

The first new case therefore peeks at a whole window twice. Both times the answer must be 4096 bytes equal to the start of the content, with pos() still at 0. It then passes 100 bytes, expects pos() to be 100, and expects a normal 20-byte read to return the bytes from 100 onwards. A seek back to 50 checks that the position arithmetic holds after a pass. There I ask for at least one visible byte and compare only that byte, because how much the window holds after a seek is the reader's own business.

The second case walks a file the way a decoder would, in items of 7 bytes. Since 4096 is not a multiple of 7, an item that begins at 4095 has one byte in the first window and six after it, so a refill has to keep the unread byte. With 2 * WINDOW_SIZE + 100, which is 8292 bytes, the walk takes 1184 full items and stops at 8288. The next peek wants 7 bytes but must report the 4 that remain, which is the short answer a decoder needs to recognise a truncated item.

After those last 4 bytes are passed, a further peek must give 0 and pos() must equal the content's size. I collect the walked bytes into a string and compare it with the content at the end, and I check pos() after every item, so that a drift is reported where it starts. The loop also asserts that the walked length does not exceed the content, because otherwise a reader that kept offering bytes would hang the test instead of failing it.

I leave out peeks for more than 4096 bytes. The header describes the refill as reaching up to the window's size, and I read that as a bound on what a caller should ask for rather than as a promise about larger requests. The opening comment of the file has to change as well, since it calls the in-place reads bounded by the buffer window. It now names the limit and lists the long reads and the peeking among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffered file reader against files on a temporary volume: the shared random script
- * with a 256-byte in-place limit, short reads at the end, reopening with setFile, in-place reads
- * bounded by the buffer window, seeks served from the window without touching the file, and
+ * with a 256-byte in-place limit, short reads at the end, reopening with setFile, reads longer
+ * than the buffer window, in-place reads bounded by their limit and crossing the window's end,
+ * peeking and passing, seeks served from the window without touching the file or leaving it, and
  * failure of every operation without an open file.
  */
 #include "DeviceScript.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The reader's window and its longest in-place read. The class keeps both private, so the values
+// are repeated here and have to follow FS_FileReadBuffer.h.
+constexpr unsigned int WINDOW_SIZE = 4096;
+constexpr unsigned int INLINE_LIMIT = 256;
+
 // The added i / 256 makes each 256-byte block differ from the one before, so a window filled from
 // the wrong file offset is caught.
 std::string pattern(size_t n)
@@ -36,16 +42,18 @@
 
 TEST_F(FileReadBufferTest, AnswersLikeThePlainFileUnderMixedOperations)
 {
-    for (size_t size : {0u, 1u, 255u, 256u, 257u, 600u, 5000u}) {
+    // The sizes surround the in-place limit and the window, and the last ones span several windows.
+    for (size_t size : {0u, 1u, 255u, 256u, 257u, 600u, WINDOW_SIZE - 1, WINDOW_SIZE,
+                        WINDOW_SIZE + 1, 5000u, 2 * WINDOW_SIZE, 3 * WINDOW_SIZE + 100}) {
         SCOPED_TRACE(size);
         const std::string content = pattern(size);
         writeFile(content);
         bool ok = false;
         FileReadBuffer reader("\\r.bin", &ok);
         ASSERT_TRUE(ok);
-        // The inline limit of 256 matches the window. The seed is size + 1, so even the empty file
-        // gets a seed other than its size.
-        checkAgainstContent(reader, content, 256, static_cast<unsigned int>(size) + 1);
+        // The in-place limit is smaller than the window. The seed is size + 1, so even the empty
+        // file gets a seed other than its size.
+        checkAgainstContent(reader, content, INLINE_LIMIT, static_cast<unsigned int>(size) + 1);
     }
 }
 
@@ -72,9 +80,30 @@
     EXPECT_EQ(std::string(target, 600), pattern(600));
 }
 
-TEST_F(FileReadBufferTest, InPlaceReadsAreLimitedToTheWindow)
-{
-    const std::string content = pattern(2000);
+TEST_F(FileReadBufferTest, ReadsLongerThanTheWindowAreComplete)
+{
+    const std::string content = pattern(3 * WINDOW_SIZE);
+    writeFile(content);
+    FileReadBuffer reader("\\r.bin", nullptr);
+    // Ten bytes more than the content, so the last request fits although it cannot be filled.
+    std::string target(content.size() + 10, '\0');
+    unsigned int count = 0;
+    // The short read comes first, so the long one does not start at a window's beginning.
+    ASSERT_TRUE(reader.read(&target[0], 10, &count));
+    EXPECT_EQ(count, 10u);
+    ASSERT_TRUE(reader.read(&target[10], 2 * WINDOW_SIZE, &count));
+    EXPECT_EQ(count, 2 * WINDOW_SIZE);
+    EXPECT_EQ(reader.pos(), 2 * WINDOW_SIZE + 10);
+    // Ten bytes are missing from the last window.
+    EXPECT_FALSE(reader.read(&target[2 * WINDOW_SIZE + 10], WINDOW_SIZE, &count));
+    EXPECT_EQ(count, WINDOW_SIZE - 10);
+    EXPECT_EQ(reader.pos(), 3 * WINDOW_SIZE);
+    EXPECT_EQ(target.substr(0, content.size()), content);
+}
+
+TEST_F(FileReadBufferTest, InPlaceReadsAreLimitedTo256Bytes)
+{
+    const std::string content = pattern(2 * WINDOW_SIZE);
     writeFile(content);
     FileReadBuffer reader("\\r.bin", nullptr);
     // The pointer starts non-null so the check below shows that a failed in-place read sets it to
@@ -89,11 +118,63 @@
     ASSERT_TRUE(reader.readInline(&data, 256));
     EXPECT_EQ(std::string(data, 256), content.substr(10, 256));
     EXPECT_EQ(reader.pos(), 266u);
+    // Only 100 bytes are left before the first window's end, yet the read gets one whole piece.
+    ASSERT_TRUE(reader.seek(WINDOW_SIZE - 100));
+    ASSERT_TRUE(reader.readInline(&data, INLINE_LIMIT));
+    EXPECT_EQ(std::string(data, INLINE_LIMIT), content.substr(WINDOW_SIZE - 100, INLINE_LIMIT));
+    EXPECT_EQ(reader.pos(), WINDOW_SIZE - 100 + INLINE_LIMIT);
+}
+
+TEST_F(FileReadBufferTest, PeekingDoesNotAdvanceAndPassingDoes)
+{
+    const std::string content = pattern(2 * WINDOW_SIZE);
+    writeFile(content);
+    FileReadBuffer reader("\\r.bin", nullptr);
+    const char* data = nullptr;
+    // The second peek shows the same bytes as the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(reader.peekBuffered(&data, WINDOW_SIZE), WINDOW_SIZE);
+        EXPECT_EQ(std::string(data, WINDOW_SIZE), content.substr(0, WINDOW_SIZE));
+        EXPECT_EQ(reader.pos(), 0u);
+    }
+    reader.passBuffered(100);
+    EXPECT_EQ(reader.pos(), 100u);
+    // Reads and seeks go on from the passed position.
+    char target[20];
+    ASSERT_TRUE(reader.read(target, 20, nullptr));
+    EXPECT_EQ(std::string(target, 20), content.substr(100, 20));
+    ASSERT_TRUE(reader.seek(50));
+    ASSERT_GE(reader.peekBuffered(&data, 1), 1u);
+    EXPECT_EQ(data[0], content[50]);
+}
+
+TEST_F(FileReadBufferTest, PeekingWalksAcrossWindowsToTheEnd)
+{
+    const std::string content = pattern(2 * WINDOW_SIZE + 100);
+    writeFile(content);
+    FileReadBuffer reader("\\r.bin", nullptr);
+    const char* data = nullptr;
+    std::string walked;
+    // The window is no multiple of 7 bytes, so an item crosses its end.
+    unsigned int available = 0;
+    while ((available = reader.peekBuffered(&data, 7)) >= 7) {
+        walked.append(data, 7);
+        reader.passBuffered(7);
+        ASSERT_LE(walked.size(), content.size());
+        ASSERT_EQ(reader.pos(), walked.size());
+    }
+    // 1184 items make 8288 of the 8292 bytes; the peek reports the 4 that are left.
+    ASSERT_EQ(available, 4u);
+    walked.append(data, available);
+    EXPECT_EQ(walked, content);
+    reader.passBuffered(available);
+    EXPECT_EQ(reader.peekBuffered(&data, 1), 0u);
+    EXPECT_EQ(reader.pos(), content.size());
 }
 
 TEST_F(FileReadBufferTest, SeeksInsideAndOutsideTheWindow)
 {
-    const std::string content = pattern(1000);
+    const std::string content = pattern(3 * WINDOW_SIZE);
     writeFile(content);
     FileReadBuffer reader("\\r.bin", nullptr);
     char target[20];
@@ -109,10 +190,12 @@
     // The content is restored before seeking far outside the window, which makes the reader fetch
     // from the file again.
     writeFile(content);
-    ASSERT_TRUE(reader.seek(700));
-    EXPECT_EQ(reader.pos(), 700u);
+    const unsigned int outside = 2 * WINDOW_SIZE + 700;
+    ASSERT_TRUE(reader.seek(outside));
+    EXPECT_EQ(reader.pos(), outside);
     ASSERT_TRUE(reader.read(target, 20, nullptr));
-    EXPECT_EQ(std::string(target, 20), content.substr(700, 20));
+    EXPECT_EQ(std::string(target, 20), content.substr(outside, 20));
+    // A window around that position cannot hold position 3, so the way back leaves it as well.
     ASSERT_TRUE(reader.seek(3));
     EXPECT_EQ(reader.pos(), 3u);
     ASSERT_TRUE(reader.read(target, 2, nullptr));
